The layout of the built-in image table is spelled out by hand wherever the table is touched. `BuildDefaultTable`, `Entry` and `BuiltinImage_SetTable` each repeat the byte arithmetic for the count or the size and offset pairs, so the writer and the readers can drift apart. The pixel code has the same trouble: `RawImage` sets white in both branches, and `PngImage` draws a raw image only to skip its 16-byte header. Please state each of these facts once. The table bytes, the decoded images and the public functions must stay exactly as they are.

The table format is simple: an `int32_t` count, then one pair of `int32_t` size and `int32_t` offset per image, then the images. Only the comment above `BuiltinImage_SetTable` in `ImageDecode.h` states that format in one place; the code itself never does. `BuildDefaultTable` writes `4 + 8 * images.size()` for the end of the pairs and `table + 4 + 8 * i` for each pair. `Entry` reads the two halves of a pair from `g_table + 4 + 8 * n` and `g_table + 8 + 8 * n`. The count is copied out with the same `memcpy` in both `Entry` and `BuiltinImage_SetTable`.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. The literal 8 in `g_table + 8 + 8 * n` means two different things, first the count plus the size field and then the width of a pair. Someone who changes the writer has to find every reader by looking for bare fours and eights.

The pixel side has a smaller version of the same problem. `RawImage` writes the "RAW " header and then fills pixels in a loop with two branches, one for image 15 and one for the shapes. Both branches begin with the same assignment of 255 to red, green and blue, and only the alpha value differs. `PngImage` needs only the pixels, yet it has to ask for a whole raw image and pass `raw.data() + 16` to `EncodePng`. The PNG path therefore depends on the header size of a format that it does not produce.

For the table I want a small struct, `TableEntry`, with `size` and `offset` in the order in which they are stored, and a `constexpr` function `EntryPosition` that says where entry n lies. `EntryPosition(0)` is 4, and `EntryPosition(images.size())` is the end of the entries, which is exactly the starting value that `BuildDefaultTable` needs for `at`. A `ReadCount` helper takes over the repeated copy of the count. A `static_assert` pins the struct at 8 bytes, since the struct now stands for stored bytes.

The obvious alternative is to cast `g_table` to a pointer to a header struct and index into it. I decide against that. `BuiltinImage_SetTable` accepts any `const void*`, and tests hand it tables of their own, so I should not assume that the address is aligned for `int32_t`. The present code uses `memcpy` for these reads, and I keep that. The struct is only the destination or the source of a copy, never a view laid over the table.

In `BuildDefaultTable`, the vector of offsets becomes a vector of `TableEntry`, filled in the same loop that rounds `at` up to a multiple of 4. The size and the offset are then recorded together, and the temporary `pair` array is no longer needed. All entries go into the table with one `memcpy` at `EntryPosition(0)`, and the remaining loop copies only the images. The order of the images, the rounding and the `MemAlloc(at)` call stay the same, so the resulting bytes stay the same too.

Concrete values help here. There are 17 images, so `at` starts at 4 + 8 * 17 = 140, and `EntryPosition(17)` gives 4 + 17 * 8 = 140 as well. Image 0 is a 64 x 64 raw image of 16 + 16384 = 16400 bytes, so its pair is size 16400 and offset 140, stored at byte 4. Image 1 has offset 16540 and its pair at byte 12. Today `Entry` reads image 1's size from byte 12 and its offset from byte 16. With the struct, a single copy of 8 bytes from `EntryPosition(1)`, which is 12, yields the same two values.

`Entry` keeps its order of checks: first the pending default table, then a null table, then the range of n. The range check has to come before `EntryPosition`, because that function takes a `size_t` and a negative n would become a huge value. With the check first, n = -1 returns false without any pair being read, as it does now, and n = 17 on the default table is refused by `n >= ReadCount(g_table)`. The final condition, a size above 0 and an offset of at least 0, carries over unchanged.

The two callers of `Entry` follow the new parameter. `BuiltinImage_SetTable` still skips an entry that `Entry` refuses, and it still computes `end` in `size_t` from the offset and the size, so `g_tableBytes` comes out the same. For an entry with offset 36 and size 8, `end` is 44 before and after, which is the kind of limit that the tests of `BuiltinImage_Contains` check. `BuiltinImage_Decode` passes the same pointer and the same size to `GR_Texture_CreateFromImage`.

For the pixels, I move the loop into a function, `DrawPixels`, that writes to any buffer and knows nothing of headers. White is set once, and a conditional expression picks the alpha value, from `kDebugFontCoverage` for image 15 and from `ShapeAlpha` otherwise. `RawImage` then writes its header and lets `DrawPixels` fill what follows. `PngImage` allocates 64 * 64 * 4 = 16384 bytes and draws into them directly. Today it builds 16400 bytes and hands over the last 16384, so `EncodePng` receives identical pixels.

One edge case is the failure path of `PngImage`, which returns an empty vector when encoding fails. That image then has size 0 in its pair, its image copy has length 0, and `Entry` refuses it because the size is not above 0. All of this holds with the struct just as it holds with the pair array. I leave that path alone, and I also leave the literal image numbers alone, because giving them names is a separate question from the layout.

Callers should notice nothing, since the signatures of the `BuiltinImage_` functions do not change. The tests worth relying on are those that decode images from the default table, check that -1 gives null, and probe `BuiltinImage_Contains` at the end of the last image of a small table. If I added one, it would read the default table's count and pairs with literal offsets, independently of `EntryPosition`, and would expect 17 images with the first pair holding 16400 and 140. That would catch a later change to the struct that moves the writer and the readers together.

@@ -20,6 +20,23 @@
 // The program's own table is asked for but not yet made: it is drawn when an
 // image is first read from it, so a game that never uses one never pays.
 bool g_defaultPending = false;
+
+// The table's layout: the i32 count, one entry per image, then the images.
+// Copied in and out with memcpy, as a table may lie at any address.
+struct TableEntry {
+    int32_t size;
+    int32_t offset;  // from the table's start
+};
+static_assert(sizeof(TableEntry) == 8);
+
+// Where entry n lies in the table; for n = count, the end of the entries.
+constexpr size_t EntryPosition(size_t n) { return sizeof(int32_t) + n * sizeof(TableEntry); }
+
+int32_t ReadCount(const uint8_t* table) {
+    int32_t count = 0;
+    std::memcpy(&count, table, sizeof(count));
+    return count;
+}
 
 
 // Coverage (0..1) of shape n at the centre of pixel (x, y) of a 64 x 64 image.
@@ -55,25 +72,25 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Image n as 32-bit pixels, white with coverage in alpha: the debug font's
+// glyphs for the overlay image (15), a shape for the others.
+void DrawPixels(uint8_t* p, int width, int height, int n) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = p[1] = p[2] = 255;
+            p[3] = n == 15 ? kDebugFontCoverage[static_cast<size_t>(y) * kDebugFontImageWidth + x]
+                           : static_cast<uint8_t>(std::lround(ShapeAlpha(n, x, y) * 255));
+        }
+    }
+}
+
 std::vector<uint8_t> RawImage(int width, int height, int n) {
     std::vector<uint8_t> out(16 + static_cast<size_t>(width) * height * 4);
     std::memcpy(out.data(), "RAW ", 4);
     PutU32(out, 4, width);
     PutU32(out, 8, height);
     PutU32(out, 12, 0);
-    uint8_t* p = out.data() + 16;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 4) {
-            if (n == 15) {
-                // The overlay image: the debug font's glyphs, white with coverage in alpha.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = kDebugFontCoverage[static_cast<size_t>(y) * kDebugFontImageWidth + x];
-            } else {
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<uint8_t>(std::lround(ShapeAlpha(n, x, y) * 255));
-            }
-        }
-    }
+    DrawPixels(out.data() + 16, width, height, n);
     return out;
 }
 
@@ -103,10 +120,11 @@
 }
 
 std::vector<uint8_t> PngImage() {
-    std::vector<uint8_t> raw = RawImage(64, 64, 16);
+    std::vector<uint8_t> pixels(64 * 64 * 4);
+    DrawPixels(pixels.data(), 64, 64, 16);
     std::vector<uint8_t> out;
     png_bytep rows[64];
-    if (!EncodePng(&out, raw.data() + 16, 64, 64, rows)) out.clear();
+    if (!EncodePng(&out, pixels.data(), 64, 64, rows)) out.clear();
     return out;
 }
 
@@ -115,34 +133,30 @@
     for (int n = 0; n < 15; ++n) images.push_back(RawImage(64, 64, n));
     images.push_back(RawImage(256, 128, 15));
     images.push_back(PngImage());
-    size_t at = 4 + 8 * images.size();
-    std::vector<size_t> offsets;
+    size_t at = EntryPosition(images.size());
+    std::vector<TableEntry> entries;
     for (const auto& image : images) {
         at = (at + 3) & ~static_cast<size_t>(3);
-        offsets.push_back(at);
+        entries.push_back({static_cast<int32_t>(image.size()), static_cast<int32_t>(at)});
         at += image.size();
     }
     // Lives for the whole process, like constant data.
     uint8_t* table = static_cast<uint8_t*>(MemAlloc(at));
     const int32_t count = static_cast<int32_t>(images.size());
-    std::memcpy(table, &count, 4);
+    std::memcpy(table, &count, sizeof(count));
+    std::memcpy(table + EntryPosition(0), entries.data(), entries.size() * sizeof(TableEntry));
     for (size_t i = 0; i < images.size(); ++i) {
-        const int32_t pair[2] = {static_cast<int32_t>(images[i].size()), static_cast<int32_t>(offsets[i])};
-        std::memcpy(table + 4 + 8 * i, pair, 8);
-        std::memcpy(table + offsets[i], images[i].data(), images[i].size());
+        std::memcpy(table + entries[i].offset, images[i].data(), images[i].size());
     }
     return table;
 }
 
-bool Entry(int n, int32_t* size, int32_t* offset) {
+bool Entry(int n, TableEntry* entry) {
     if (g_table == nullptr && g_defaultPending) BuiltinImage_SetTable(BuiltinImage_DefaultTable());
     if (g_table == nullptr) return false;
-    int32_t count = 0;
-    std::memcpy(&count, g_table, 4);
-    if (n < 0 || n >= count) return false;
-    std::memcpy(size, g_table + 4 + 8 * n, 4);
-    std::memcpy(offset, g_table + 8 + 8 * n, 4);
-    return *size > 0 && *offset >= 0;
+    if (n < 0 || n >= ReadCount(g_table)) return false;
+    std::memcpy(entry, g_table + EntryPosition(n), sizeof(*entry));
+    return entry->size > 0 && entry->offset >= 0;
 }
 
 }  // namespace
@@ -162,21 +176,20 @@
     g_table = static_cast<const uint8_t*>(table);
     g_tableBytes = 0;
     if (g_table == nullptr) return;
-    int32_t count = 0;
-    std::memcpy(&count, g_table, 4);
+    const int32_t count = ReadCount(g_table);
     for (int n = 0; n < count; ++n) {
-        int32_t size = 0, offset = 0;
-        if (!Entry(n, &size, &offset)) continue;
-        const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(size);
+        TableEntry entry = {};
+        if (!Entry(n, &entry)) continue;
+        const size_t end = static_cast<size_t>(entry.offset) + static_cast<size_t>(entry.size);
         if (end > g_tableBytes) g_tableBytes = end;
     }
 }
 
 GRTexture* BuiltinImage_Decode(int n) {
-    int32_t size = 0, offset = 0;
-    if (!Entry(n, &size, &offset)) return nullptr;
+    TableEntry entry = {};
+    if (!Entry(n, &entry)) return nullptr;
     ImageInfo info;
-    return GR_Texture_CreateFromImage(g_table + offset, size, &info, 0, true, false);
+    return GR_Texture_CreateFromImage(g_table + entry.offset, entry.size, &info, 0, true, false);
 }
 
 bool BuiltinImage_Contains(const void* pointer) {
